Sign-in refuses a correct password when it arrives with stray whitespace at either end, which easily happens when someone pastes it from a message or a password manager. The person sees the ordinary wrong-password outcome, and the attempt counts as a failure towards the sign-in limits. Please let a password through when spaces, tabs or line breaks at its ends are the only thing wrong with it. Passwords that really begin or end with whitespace must keep working, one refused attempt must still count as one failure, and unknown e-mails must still take as much checking as wrong passwords.

In login, the password from the attempt goes to the hasher exactly as it arrives. If the account exists, m_hasher.verify compares attempt.password with user->passwordHash. Otherwise m_hasher.verifyAgainstNothing spends the effort and the result is false. Any difference at all, including one trailing space, therefore leads to recordFailure and Kind::WrongCredentials.

That is harsh for pasted passwords. Selecting text in a message often takes the space or line break next to it, and a password field usually hides the extra character. The user retries with the same clipboard content, and each retry records another failure for the account and the address. With the default limit of five failures per account, a person who has the right password can soon be told to wait. The e-mail does not have this problem, because LoginAttempt expects its caller to have trimmed it already.

The simplest remedy would be to trim attempt.password before checking it, but that breaks accounts whose password really starts or ends with whitespace. Such a password can exist, because the hasher takes any string, and its owner signs in today. So I check the password exactly as given first, and only when that fails do I check it once more without the whitespace at its ends. What signs in now still signs in, and on the first check.

The trimming belongs in a small helper, withoutPastedEnds, which returns an optional. It returns nothing in two cases: when there is no whitespace at the ends, and when the password is empty or consists entirely of whitespace. In the first case a second check would only repeat the first one. In the second case the trimmed text would be empty, and an empty string is not something the user meant to paste. The helper strips space, tab, carriage return and line feed, and it leaves whitespace inside the password alone, since a passphrase may contain spaces.

The choice between the real check and the decoy is now needed twice, so I move it out of the conditional expression into isPasswordOf. This matters for unknown e-mails. PasswordHasher provides verifyAgainstNothing so that an unknown e-mail answers no faster than a wrong password. If only known accounts got the second check, a padded password would take about twice as long for them as for unknown ones. Because both calls go through isPasswordOf, and the decision to repeat depends only on the password text after a failed first check, an unknown e-mail and a wrong password cost the same number of hasher calls. The plain if in the helper also replaces the comma expression, so the comment that explained it goes too.

Take an account whose password is harbor-42 and an attempt that sends harbor-42 followed by one space. At present verify receives all ten characters and returns false, so a failure is recorded and the outcome is WrongCredentials. With the new code the first check fails in the same way. withoutPastedEnds then finds the first other character at index 0 and the last at index 8, which gives a length of 9 against a size of 10, and it returns harbor-42. The second check succeeds, no failure is recorded, and login goes on to recordSuccess.

For the same account, an attempt with harbor-43 and no whitespace fails the first check, and the helper returns nothing because the length equals the size. There is one hasher call and one recorded failure, exactly as now. If harbor-43 arrives with a trailing line feed, there are two hasher calls but still a single recordFailure, because that call stays after both checks.

The price is a second argon2id hash, paid only when a password has removable whitespace and fails as given. The two hashes of one attempt run one after the other, so the attempt does not hold the memory of both at once. The hasher's limit of four concurrent hashes should therefore keep working as it does. No caller has to change, because LoginAttempt and LoginOutcome stay as they are. Whether a route already trims or rejects such passwords before login still has to be checked, but the fallback does no harm in either case.

Tests should pin down a correct password with a trailing space, with a leading tab and with a trailing carriage return and line feed, all of which sign in. A password stored with its own trailing space must sign in when typed exactly. A password of spaces alone must be refused for an ordinary account, and so must one with an extra space in the middle. One more test should send padded wrong passwords up to the account limit and confirm that the block comes after the same number of attempts as for unpadded ones.

@@ -2,7 +2,8 @@
  * Signs users in and renews their token pairs. A sign-in passes the rate limiter, the password
  * check and the session store in that order, and the outcome carries tokens only when all three
  * let it through. Plain tokens go back to the caller, while the store is given their hashes and
- * expiry times.
+ * expiry times. A password that fails and has whitespace at its ends, as a pasted one may, is
+ * checked once more without it.
  */
 #include "auth/LoginService.h"
 
@@ -10,6 +11,8 @@
 #include "auth/LoginRateLimiter.h"
 #include "auth/PasswordHasher.h"
 #include "auth/TokenCodec.h"
+
+#include <string_view>
 
 LoginService::LoginService(AccountStore& accounts, const PasswordHasher& hasher, LoginRateLimiter& limiter,
     const Clock& clock, const Settings& settings)
@@ -34,6 +37,36 @@
     return { tokens, hashes };
 }
 
+namespace {
+
+// What a password tends to pick up at its ends when it is copied out of a text.
+constexpr std::string_view kPastedWhitespace = " \t\r\n";
+
+// The password without the whitespace at its ends. Nothing when there is none to remove or when
+// no other character would be left: neither gives a second password worth checking.
+std::optional<std::string> withoutPastedEnds(const std::string& password)
+{
+    const auto first = password.find_first_not_of(kPastedWhitespace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto length = password.find_last_not_of(kPastedWhitespace) - first + 1;
+    if (length == password.size())
+        return std::nullopt;
+    return password.substr(first, length);
+}
+
+// An unknown e-mail still goes through the hasher, so it ends in the same outcome as a wrong
+// password and takes the same effort.
+bool isPasswordOf(const std::optional<UserRow>& user, const std::string& password, const PasswordHasher& hasher)
+{
+    if (user)
+        return hasher.verify(user->passwordHash, password);
+    hasher.verifyAgainstNothing(password);
+    return false;
+}
+
+} // namespace
+
 LoginOutcome LoginService::login(const LoginAttempt& attempt)
 {
     LoginOutcome outcome;
@@ -42,11 +75,14 @@
         return outcome;
     }
     const auto user = m_accounts.findUserByEmail(attempt.email);
-    // An unknown e-mail still goes through the hasher, and the comma expression then yields false,
-    // so it ends in the same outcome as a wrong password.
-    const bool passwordMatches = user ? m_hasher.verify(user->passwordHash, attempt.password)
-                                      : (m_hasher.verifyAgainstNothing(attempt.password), false);
+    // The password as given comes first, since whitespace at its ends may really belong to it.
+    bool passwordMatches = isPasswordOf(user, attempt.password, m_hasher);
     if (!passwordMatches) {
+        if (const auto trimmed = withoutPastedEnds(attempt.password))
+            passwordMatches = isPasswordOf(user, *trimmed, m_hasher);
+    }
+    if (!passwordMatches) {
+        // One failure per attempt, even when the password was checked twice.
         m_limiter.recordFailure(attempt.email, attempt.address);
         outcome.kind = LoginOutcome::Kind::WrongCredentials;
         return outcome;
